Replacing an existing file loses the extended attributes that users and desktop tools have put on it in the "user." namespace, such as tags, comments or a recorded origin. The content is new, but the file is meant to remain the same file, and its permissions already survive. A replaced file should keep its "user." attributes with their values, for both access modes. This is a best effort, like the owner: an attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces are not carried over.

ReplaceFileContents writes a hidden temporary file next to the target and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless the function carries it over. Today it carries over two things: the mode through fchmod, and the owner and group through fchown when they differ from the effective ids. Extended attributes also live on the inode, and nothing copies them.

Take a file with mode 0644 that has user.comment set to "draft". After a call with TFileAccess::Keep, the present code leaves a file with the new content and mode 0644, but without user.comment. A program that opened the file and wrote into it would have kept the attribute, so the loss is a side effect of replacing by rename. With the new code the same call ends with user.comment still set to "draft".

I limit this to names that start with "user.". The other namespaces carry meaning for the system. POSIX ACLs, for example, appear as attributes under "system.", and copying one would compete with the mode that the function has just computed. OwnerOnly turns an old 0644 into 0600 on purpose, and an attribute copy must not have a say in that. The "user." attributes are plain data, so they can follow the file in both access modes.

The work falls into two halves. Reading the attributes needs memory for names and values, and a std::string or std::vector can throw std::bad_alloc. If that happened while the temporary file existed, the exception would skip the abandon lambda and leave the file behind. I therefore read everything right after the stat call that sets hadOld, before the temporary file exists. Setting the attributes later only walks a finished vector and allocates nothing in this code.

The place of the setting step matters as well. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. The temporary file starts out as 0600, so the owner may set attributes until fchmod applies the final mode. For an old file with mode 0444, setting them after fchmod would fail with EACCES for an ordinary user, while setting them before works. The step also has to come before the flush, so that the attributes are covered by it together with the content. Between the WriteAll loop and fchmod both conditions hold.

Reading goes through listxattr and getxattr on the path rather than through a descriptor. The calls follow links just as stat does, so they look at the same file that hadOld describes. They also avoid opening the old file, which could block if the path names a FIFO. Both calls report the needed size when given a size of 0, and I then call again with a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. In that case I ask for the size again, with three attempts in total, so that a file that keeps changing cannot hold the loop forever.

An attribute with an empty value is legal and needs its own branch. The size query returns 0 for it, and a second call with size 0 would again be only a size query. The helper returns true with an empty string there, and fsetxattr later sets the attribute with length 0. The name list is a sequence of strings that each end in a zero byte. The terminator of the std::string itself supplies the final empty name, so the walk also stops at once when the list is empty.

Failures stay silent, as they do for fchown. Some file systems have no extended attributes, and listxattr then fails with ENOTSUP, which gives an empty vector. An old file that the caller may not read yields no values, and a full disk may refuse an attribute after the content has fitted. In none of these cases is losing an attribute a good reason to refuse to save the user's content. The consequence is that a caller gets no sign of a lost attribute, which is the same deal as for the owner.

Callers do not have to change, because the signatures stay as they are. Settings, signatures and attachments all go through this function, so their files gain the behaviour at once. The comment at the top of the file lists the steps in their fixed order, so it has to name the new step between writing the pieces and setting the mode.

A test should set user.comment on a file, replace the content and read the same value back, once with Keep and once with OwnerOnly. A second case should use an old file with mode 0444, because it pins the order relative to fchmod when the test does not run as root. An attribute with an empty value deserves a check too. These tests have to skip themselves when setxattr fails on the test folder, since not every file system there supports "user." attributes.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content by writing a hidden temporary file next to it and renaming that over
- * the target. The steps run in a fixed order: write all pieces, set the mode, try to restore the
- * owner, flush, close, rename, then flush the folder. Every failure before the rename closes and
- * deletes the temporary file and throws std::system_error carrying the errno and the caller's
- * path.
+ * the target. The steps run in a fixed order: write all pieces, try to restore the old file's
+ * "user." extended attributes, set the mode, try to restore the owner, flush, close, rename, then
+ * flush the folder. Every failure before the rename closes and deletes the temporary file and
+ * throws std::system_error carrying the errno and the caller's path.
  */
 #include "core/ReplaceFile.h"
 
@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,60 @@
     return true;
 }
 
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Runs an xattr call that reports the size it needs when given a size of 0, and leaves the bytes
+// in out. The data may grow between the two calls, which shows as ERANGE; the size is then asked
+// for again, with three attempts in all.
+template <typename TQuery>
+bool ReadAttributeData(TQuery query, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with a size of 0 would only ask for the size again.
+        if (out.empty())
+            return true;
+        size = query(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the "user." namespace: the others hold access rules and labels that are the system's to
+// set. What can't be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); },
+            names))
+        return attributes;
+    // Each name ends in a zero byte; the string's own terminator then reads as an empty name.
+    for (const char* at = names.c_str(); *at != '\0';) {
+        TAttribute attribute;
+        attribute.Name = at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.rfind("user.", 0) != 0)
+            continue;
+        auto query = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), attribute.Name.c_str(), data, size);
+        };
+        if (ReadAttributeData(query, attribute.Value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string& givenPath, std::string_view bytes, TFileAccess access) {
@@ -84,6 +140,10 @@
 
     struct stat old;
     bool hadOld = stat(path.c_str(), &old) == 0;
+    // Read before the temporary file exists, so running out of memory here leaves none behind.
+    std::vector<TAttribute> attributes;
+    if (hadOld)
+        attributes = ReadUserAttributes(path);
     mode_t mode = 0;
     // OwnerOnly keeps only the owner bits: an old 0644 becomes 0600 and an old 0755 becomes 0700.
     // Keep masks with 07777, so setuid, setgid and sticky bits stay; a new file under umask 022
@@ -107,6 +167,10 @@
     for (std::string_view piece : pieces)
         if (!WriteAll(fd, piece))
             abandon(errno);
+    // Set while the file is still 0600: a final mode without the owner's write bit would refuse
+    // them. Not every file system takes them, so a failure is ignored.
+    for (const TAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     if (fchmod(fd, mode) != 0)
         abandon(errno);
     if (hadOld && (old.st_uid != geteuid() || old.st_gid != getegid()))
